Storing rows into a 16-bit bitmap that was read in without colour masks writes pixels in the 5-6-5 layout, although such a bitmap holds 5-5-5 pixels, so the stored colours come out wrong. They should match the bitmap's own layout. Bitmaps created at 16 bits must keep their present pixel values.

The 16-bit case of the row store passes each pixel to `Pack565`, whatever bitmap it is writing to. That packing matches the masks `SetupStandardColours` writes, so it suits bitmaps made by this class. A bitmap taken from a file or stream can also be 16 bits deep with plain compression, which means it has no masks. By the bitmap format's definition, its pixels then have five bits per channel, with the highest bit unused. Rows stored into it are packed for one layout and later read in another.

Mid grey, with all three channels at 128, shows the effect. `Pack565` gives 0x8410. Read as 5-5-5, that value has red 1, green 0 and blue 16, which is a dark blue. With 5-5-5 packing the result is 0x4210, which has 16 in each channel and is grey again. Red 255, green 128 and blue 0 give 0xFC00 today, and a plain bitmap shows that as pure red because the green is lost. The right value there is 0x7E00.

I choose the packing from `compression_`, the field that `Draw` passes to the raster target, so storing and drawing rely on the same description. The alternative is to rewrite a plain bitmap's header to carry 5-6-5 masks when a row is stored. That would misread every pixel already in the block and would need room for masks that the block may not have. A small `Pack555` beside `Pack565` leaves the block's format alone. The choice is the same for the whole row, so I make it before the loop. Bitmaps whose compression is `CompressionBitfields` keep going through `Pack565`. I am not trying to interpret unusual masks supplied by a file here.

The low byte is still written first, and the red and blue indices still follow the pixel order, so each order that reaches this case gets the right layout. A test should take in a plain 16-bit block through `SetBlock`, store the grey and orange pixels above from both RGBX and BGR rows, and expect the bytes 0x10 0x42 and 0x00 0x7E. It should also store the orange pixel into a bitmap constructed at 16 bits and expect 0xFC00, so that the existing layout stays pinned.

@@ -49,6 +49,12 @@
 // 128 and blue 0 give 0xF800 + 0x0400 = 0xFC00.
 uint16_t Pack565(uint8_t red, uint8_t green, uint8_t blue) {
     return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+// Keeps the top 5 bits of each channel and leaves the highest bit 0, which is the layout of a
+// 16-bit bitmap without masks. Red 255, green 128 and blue 0 give 0x7C00 + 0x0200 = 0x7E00.
+uint16_t Pack555(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
 }
 
 } // namespace
@@ -371,9 +377,13 @@
         }
         break;
     case 16: {
+        // A bitmap made here carries the 5-6-5 masks. One taken over through SetBlock may have
+        // plain compression instead, and its pixels are then 5-5-5.
+        const bool hasMasks = compression_ == CompressionBitfields;
         uint8_t* out = row + static_cast<size_t>(column) * 2;
         for (size_t i = 0; i < total; ++i, src += pixelBytes, out += 2) {
-            const uint16_t packed = Pack565(src[red], src[1], src[blue]);
+            const uint16_t packed = hasMasks ? Pack565(src[red], src[1], src[blue])
+                                             : Pack555(src[red], src[1], src[blue]);
             // Low byte first, as bitmap data is stored, whatever the byte order of the machine.
             out[0] = static_cast<uint8_t>(packed);
             out[1] = static_cast<uint8_t>(packed >> 8);
